In the Config menu, the "LPT? on " item and the kernel port items can be disabled, but nothing explains why. A usable kernel port item shows its address and modes. It does not say that choosing it selects LPT1, LPT2 or LPT? with a new address, nor which device node it belongs to. Give these items tool tips. A disabled item should state the reason, and a usable kernel port item should say what choosing it selects. Name the device node where it is known. Captions, enabled flags and check marks stay as they are.

ShowCustomPort sets two things on mnuLpt: the enabled flag, from UsablePortAddress, and the caption. When CustomPort is not usable, the caption is cut to "LPT? on " and the item is disabled, which leaves the user with an unfinished phrase and no hint about what to do next. ShowKernelPorts does much the same for each kernel port. It fills caption, enabled and checked, so a port with an unusable base is a dead item with no reason given.

The usable kernel port items have a quieter gap. The module's header says that choosing one selects LPT1 or LPT2 when the port sits at their address, and otherwise takes over the typed-in address. KernelPortCaption shows the number, the address and the modes, so the user cannot tell beforehand that a port at D010h ends up as LPT? and changes that item's address. KernelPort also carries the device path, which the caption does not use.

I want to put this into toolTip, which every Element of the window model has and Check inherits. The obvious alternative is to lengthen the captions. However, the header documents their form with examples, tests probably compare them exactly, and a menu line that already holds a mode list gets too wide. A message box on click does not work either, because a disabled item cannot normally be clicked. The tool tip is separate data, so the present captions and flags are untouched.

For a kernel port I derive the text from session::PortKeyFor, which is documented to map 378h to LPT1, 278h to LPT2 and anything else to the typed-in address. That is the rule the header gives for choosing such an item, so I need no second set of address comparisons. The range check comes first, because PortKeyFor classifies an unusable address as Custom too, and the tip would then promise a selection that is refused. The device path follows in parentheses, as the modes do in the caption, and is left out when it is empty.

Take a port with number 0, base 378h and device /dev/parport0. At present its caption is "parport0 on 378h", plus any modes, and ShowKernelPorts gives it no tool tip. With the new lines the tip is "Selects LPT1 (/dev/parport0)". If the base is D010h instead, the tip reads "Selects LPT? and sets its address to D010h (/dev/parport0)". If the base is 0, the item is disabled as today and the tip says "Cannot be chosen: address 0h does not lie from 1 to FFFFh (/dev/parport0)".

For mnuLpt, a CustomPort of 0 is the default in Settings and means that no address has been entered, so it gets its own sentence pointing to Change Address. A non-zero value that is too large, such as 10000h, gets the range reason with the same advice. The caption hides that value, so the tip is where it appears. With 3BCh the caption already says everything, and the tip is empty. ShowCustomPort assigns the tip on every call, so the advice disappears as soon as a usable address is present.

Stale text needs some care. ShowKernelPorts reuses items through resize, so a remaining item could otherwise keep the tip of another port; assigning the tip inside the loop prevents that. I also keep the current CustomPort out of the kernel port tips. The header asks for ShowKernelPorts after a change of PortBase, and CustomPort can change without one, so a tip quoting the old address could become wrong.

Tests should pin the tip for bases 378h, 278h, D010h, 0 and 10000h, and for a port with an empty device. They should also refresh a list with different ports, and take mnuLpt from CustomPort 0 to 3BCh to see the tip become empty. One thing still has to be checked outside this module: whether the Qt window passes toolTip on for menu items, since Qt menus hide action tool tips unless told to show them. The model data is right either way.

@@ -2,7 +2,8 @@
  * Handles the choice of the parallel port address, from the fixed items, a typed address or a
  * kernel port. The choices end in Select, which moves the check mark, sets PortBase and rewrites
  * the settings file. CustomPort holds the address behind the third item and has to be set before
- * that item is selected. Each click handler reports whether PortBase changed.
+ * that item is selected. Each click handler reports whether PortBase changed. The tool tips say
+ * why an item is disabled and, for a kernel port, what choosing it selects.
  */
 #include "app/port_menu.h"
 
@@ -67,6 +68,41 @@
     return caption;
 }
 
+// Why an address is refused, for the tool tip of a disabled item.
+std::string OutOfRangeText(std::uint32_t address) {
+    return "address " + hardware::HexAddress(address) + " does not lie from 1 to FFFFh";
+}
+
+// What choosing the port's item selects, or why it cannot be chosen. The range is checked first:
+// PortKeyFor takes an unusable address for a typed-in one.
+std::string KernelPortToolTip(const hardware::KernelPort& port) {
+    std::string tip;
+    if (!UsablePortAddress(port.base)) {
+        tip = "Cannot be chosen: " + OutOfRangeText(port.base);
+    } else {
+        switch (session::PortKeyFor(port.base)) {
+        case PortKey::Lpt1:
+            tip = "Selects LPT1";
+            break;
+        case PortKey::Lpt2:
+            tip = "Selects LPT2";
+            break;
+        case PortKey::Custom:
+            tip = "Selects LPT? and sets its address to " + hardware::HexAddress(port.base);
+            break;
+        }
+    }
+    if (!port.device.empty()) tip += " (" + port.device + ")";
+    return tip;
+}
+
+// Empty for a usable address, which the caption shows already.
+std::string CustomPortToolTip(std::uint32_t custom) {
+    if (UsablePortAddress(custom)) return {};
+    if (custom == 0) return "No address yet: enter one with Change Address";
+    return "Cannot be chosen: " + OutOfRangeText(custom) + "; enter another with Change Address";
+}
+
 } // namespace
 
 bool UsablePortAddress(std::uint32_t address) {
@@ -80,6 +116,8 @@
     item.enabled = UsablePortAddress(custom);
     // Four digits are enough, since this branch is reached only for a usable address.
     item.caption = item.enabled ? "LPT? on " + session::LastFourHex(custom) + "h" : "LPT? on ";
+    // Set on every call, so the advice goes away once the address is usable.
+    item.toolTip = CustomPortToolTip(custom);
 }
 
 bool mnuLpt1_Click(session::Context& context) {
@@ -134,6 +172,7 @@
     items.resize(ports.size());
     for (std::size_t i = 0; i < ports.size(); ++i) {
         items[i].caption = KernelPortCaption(ports[i]);
+        items[i].toolTip = KernelPortToolTip(ports[i]);
         items[i].enabled = UsablePortAddress(ports[i].base);
         items[i].checked = ports[i].base == context.lines.PortBase();
     }
